Text drawn by the UI can come out garbled for a frame when the glyph atlas fills up and starts over while that frame is being built. Labels built before that moment keep texture coordinates that no longer point at their glyphs, yet DrawWorld and DrawCanvas submit them anyway. A frame drawn through either call should show its text correctly, even when its graphics together need more glyphs than the atlas holds at once. Draw order must stay the same, and so must what BuildCanvas puts into a caller's batch. LastDrawCalls may keep describing just the latest Submit.

DrawWorld and DrawCanvas both work in two steps: clear m_batch and fill it through BuildCanvas, then pass it to Submit. Submit flushes the glyph atlas once, before anything is drawn. So the whole batch is drawn against whatever the atlas contains after the last graphic has been emitted.

That is only right if the atlas grows and never drops anything while the batch is being built. GlyphAtlas promises no such thing: when it is full it starts over, its Epoch changes, and every glyph placed earlier is invalid. A label emitted before that point has already written its texture coordinates into the batch, and nothing in the two draw functions looks at the epoch. Those quads then sample texels that are empty or belong to other glyphs.

Take two labels A and B whose glyphs need 50% and 40% of the atlas, while 30% is still taken by text from earlier screens. A fits and brings the atlas to 80%. B does not fit, so the atlas starts over and ends up holding B alone. The present code submits both, and A is drawn from coordinates that no longer mean anything. The next frame probably looks right again, because A is then placed beside B, so this shows as a flash of broken text.

The simplest remedy is to compare the epoch before and after the build and to build again when it has changed. In the example the second build finds B in the atlas, adds A, and ends at 90% with the epoch unchanged. This works because an atlas that starts over during a frame afterwards holds only glyphs which that frame needs. One more attempt is therefore normally enough whenever the frame's text fits at all, give or take how the bitmaps pack.

It is not enough when the frame's text does not fit. Add a label C that needs 30%, so that the three want 120%. Each rebuild then starts over somewhere, and retrying without limit would hang. The frame has to be drawn in parts, each with its own Submit, so that the atlas is uploaded in the state which that part was built against. Later parts still go over earlier ones, so the order on screen is kept.

The question is where to cut. Cutting between canvases would need the least code, since BuildCanvas already works on one canvas at a time. But it does nothing for a game that keeps most of its screens under one canvas, and DrawCanvas handles only one canvas anyway. The natural unit is the single graphic, because an Emit call is the smallest step after which the epoch can be checked.

The recursion is in the way of that, since it emits as it descends and cannot be resumed halfway. I therefore separate the walk from the emission. CollectObject keeps the traversal and its rules for alpha, scale and child order, but it appends a PlacedGraphic to a list where it used to call Emit. Each entry carries exactly the arguments Emit needs: the rectangle, world matrix, alpha and pixels per unit. Emission becomes a plain loop over that list, which can stop, repeat or take only the leading entries.

DrawPlaced drives this. It emits the list until it finishes or the epoch changes. After the first change it tries the same entries again, which covers an atlas that was merely full of old text. If the second try also fails, it keeps only the entries before the one that made the atlas start over, and that shorter run again gets two tries. Once a run holds, it is submitted and the rest of the list is treated the same way.

With A, B and C and an atlas already 80% full of old glyphs, the first pass stops at A, index 0. The second has A in place, adds B and stops at C, index 2, so the run becomes A and B. The atlas now holds C's 30%, so that run stops at B and is retried. B is then present, A is added, and both are submitted at 90%. C follows in a second Submit after one retry of its own. Under the present lines the same frame is submitted once, with A and B both stale.

The loop has to end whatever Emit does. The index returned on a restart is always below the length of the run, so a run of more than one graphic gets strictly shorter after two failed tries. A run of one graphic that still fails is submitted as it is, just as happens now. That would take a single label whose own glyphs exceed the 2048 by 2048 atlas, which splitting between graphics cannot help.

An empty list also needs care. Submit sets m_lastDrawCalls to 0 before its early return, and a frame with no graphics must still get there. With nothing placed, the emission pass clears the batch, returns 0 for a run of 0, and the empty batch is submitted once. When a frame is split, LastDrawCalls reports the last part only. That agrees with its declared meaning, the latest Submit, so I do not turn it into a sum.

BuildCanvas is public, and the benchmark calls it directly and hands batches to Submit itself. It only appends, and the caller may already have put something in the batch, so it has no right to clear and start over. I leave it without the epoch check. It goes through the same CollectObject and emits the whole list, so its quads and their order stay what they are. The test for an inactive or disabled canvas and the parent matrix move into CanvasParentWorld, so that the building and drawing paths cannot drift apart on which canvases count.

The cost in an ordinary frame is one local list with a matrix per graphic, plus one epoch comparison after each Emit. DrawWorld already receives a fresh vector from RootCanvases every frame, so one more short-lived allocation seems acceptable. Emitting a graphic twice within a frame should be harmless, because labels probably look their glyphs up again when the epoch has moved. That is worth confirming in the label code, since the retry depends on it.

A test should fill the atlas almost completely through Pack, draw a scene with two labels whose new glyphs force a restart, and compare the pixels with the same scene drawn from an empty atlas. A second case needs more distinct glyphs than fit at once, spread over several labels in one canvas, and should go through both DrawWorld and DrawCanvas. It should also put a panel over an early label, to pin the drawing order across the split. A scene without any text should still report the draw call count it reports today.

@@ -1,14 +1,21 @@
 /*
- * Gathers the UI's graphics into one vertex batch and draws it in texture ranges. DrawWorld and
- * DrawCanvas clear the member batch, BuildCanvas appends to it by recursing through the objects
- * with a world matrix and an alpha, and Submit uploads the result. GL objects are made at the
+ * Gathers the UI's graphics into one vertex batch and draws it in texture ranges. CollectObject
+ * first flattens the tree: it recurses through the objects with a world matrix and an alpha and
+ * lists the graphics in drawing order. BuildCanvas appends such a list to the caller's batch.
+ * DrawWorld and DrawCanvas emit it into the member batch and watch the glyph atlas meanwhile: when
+ * the atlas starts over, the glyphs emitted before are invalid, so they emit again and, if the text
+ * does not fit at once, draw the list in parts. Submit uploads a batch. GL objects are made at the
  * first Submit that has something to draw, and made again when the context generation changes.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl_context.h"
@@ -68,12 +75,25 @@
     glBindVertexArray(0);
 }
 
-void UiRenderer::BuildObject(SceneObject& object, const glm::mat4& parentWorld, float parentAlpha,
-                             float pixelsPerUnit, UiBatch& batch) {
+namespace {
+
+// A graphic together with everything its Emit needs, so that it can be emitted again, or in a
+// later batch, without another walk through the tree.
+struct PlacedGraphic {
+    Graphic* graphic;
+    const UiRect* rect;
+    glm::mat4 world;
+    float alpha;
+    float pixelsPerUnit;
+};
+
+// Appends the graphics of `object` and its descendants to `placed`, in drawing order.
+void CollectObject(SceneObject& object, const glm::mat4& parentWorld, float parentAlpha,
+                   float pixelsPerUnit, std::vector<PlacedGraphic>& placed) {
     if (!object.IsActiveSelf() || object.IsDestroyPending()) return;
     float alpha = parentAlpha;
     glm::mat4 local = object.GetTransform().LocalMatrix();
-    // Graphics are collected first and emitted after the loop, so a group or button later in the
+    // Graphics are gathered first and placed after the loop, so a group or button later in the
     // component list still affects them. At most four per object are drawn.
     Graphic* graphics[4];
     int graphicCount = 0;
@@ -97,20 +117,89 @@
     // An object without a rectangle draws nothing itself but still passes its matrix and alpha on.
     // Its own graphics go in before the children, which therefore lie on top.
     if (const UiRect* rect = object.Get<UiRect>()) {
-        for (int i = 0; i < graphicCount; ++i) graphics[i]->Emit(batch, *rect, world, alpha, pixelsPerUnit);
-    }
-    for (SceneObject* child : object.Children()) BuildObject(*child, world, alpha, pixelsPerUnit, batch);
+        for (int i = 0; i < graphicCount; ++i) {
+            placed.push_back({graphics[i], rect, world, alpha, pixelsPerUnit});
+        }
+    }
+    for (SceneObject* child : object.Children()) CollectObject(*child, world, alpha, pixelsPerUnit, placed);
+}
+
+// The world matrix above the canvas's object, or nothing when the canvas is not to be drawn.
+std::optional<glm::mat4> CanvasParentWorld(Canvas& canvas) {
+    SceneObject& root = canvas.Object();
+    // CollectObject checks only an object's own active flag, so inactive ancestors of the canvas
+    // have to be caught here.
+    if (!root.IsActiveInHierarchy() || !canvas.Enabled()) return std::nullopt;
+    const Transform* parent = root.GetTransform().Parent();
+    // CollectObject applies the root's own local matrix, so only what lies above it is returned.
+    return parent ? parent->WorldMatrix() : glm::mat4(1.0f);
+}
+
+void CollectCanvas(Canvas& canvas, std::vector<PlacedGraphic>& placed) {
+    if (const std::optional<glm::mat4> parentWorld = CanvasParentWorld(canvas)) {
+        CollectObject(canvas.Object(), *parentWorld, 1.0f, canvas.ScaleFactor(), placed);
+    }
+}
+
+void EmitPlaced(const PlacedGraphic& item, UiBatch& batch) {
+    item.graphic->Emit(batch, *item.rect, item.world, item.alpha, item.pixelsPerUnit);
+}
+
+// Refills `batch` with `placed` and stops after the graphic during which the glyph atlas started
+// over. Returns the index of that graphic, or the size of `placed` when the atlas lasted.
+std::size_t EmitUntilAtlasRestarts(std::span<const PlacedGraphic> placed, UiBatch& batch) {
+    batch.Clear();
+    const GlyphAtlas& atlas = GlyphAtlas::Instance();
+    const std::uint64_t epoch = atlas.Epoch();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EmitPlaced(placed[i], batch);
+        if (atlas.Epoch() != epoch) return i;
+    }
+    return placed.size();
+}
+
+// Draws `placed` in order, in one Submit when its glyphs fit the atlas together and otherwise in
+// as many as it takes. An empty list is submitted too, so that the draw call count is reset.
+void DrawPlaced(UiRenderer& renderer, std::span<const PlacedGraphic> placed, UiBatch& batch) {
+    std::size_t count = placed.size();  // how many leading graphics the next Submit is to take
+    bool retried = false;
+    for (;;) {
+        const std::size_t reached = EmitUntilAtlasRestarts(placed.first(count), batch);
+        if (reached < count && !retried) {
+            // The atlas may only have been full of older text. It has dropped that now, so the
+            // same graphics get a second chance.
+            retried = true;
+            continue;
+        }
+        if (reached < count && count > 1) {
+            // Too many glyphs for one atlas: keep the graphics before the one that did not fit.
+            // `reached` is below `count`, so this ends at a single graphic at the latest.
+            count = std::max<std::size_t>(1, reached);
+            retried = false;
+            continue;
+        }
+        renderer.Submit(batch);
+        placed = placed.subspan(count);
+        if (placed.empty()) return;
+        count = placed.size();
+        retried = false;
+    }
+}
+
+}  // namespace
+
+void UiRenderer::BuildObject(SceneObject& object, const glm::mat4& parentWorld, float parentAlpha,
+                             float pixelsPerUnit, UiBatch& batch) {
+    std::vector<PlacedGraphic> placed;
+    CollectObject(object, parentWorld, parentAlpha, pixelsPerUnit, placed);
+    for (const PlacedGraphic& item : placed) EmitPlaced(item, batch);
 }
 
 void UiRenderer::BuildCanvas(Canvas& canvas, UiBatch& batch) {
-    SceneObject& root = canvas.Object();
-    // BuildObject checks only an object's own active flag, so inactive ancestors of the canvas
-    // have to be caught here.
-    if (!root.IsActiveInHierarchy() || !canvas.Enabled()) return;
-    const Transform* parent = root.GetTransform().Parent();
-    // BuildObject applies the root's own local matrix, so only what lies above it is passed in.
-    const glm::mat4 parentWorld = parent ? parent->WorldMatrix() : glm::mat4(1.0f);
-    BuildObject(root, parentWorld, 1.0f, canvas.ScaleFactor(), batch);
+    // The batch may hold quads of the caller's, so this only appends and never starts over.
+    if (const std::optional<glm::mat4> parentWorld = CanvasParentWorld(canvas)) {
+        BuildObject(canvas.Object(), *parentWorld, 1.0f, canvas.ScaleFactor(), batch);
+    }
 }
 
 void UiRenderer::Submit(const UiBatch& batch) {
@@ -118,6 +207,7 @@
     m_lastDrawCalls = 0;
     if (batch.Vertices().empty() || !GlContext::Current()) return;
     EnsureGl();
+    // One upload serves the whole batch, so its glyphs must all be from the atlas's present epoch.
     GlyphAtlas::Instance().Flush();
 
     // These three switches are put back at the end; the blend function, viewport and shader stay
@@ -171,20 +261,20 @@
 void UiRenderer::DrawCanvas(Canvas& canvas) {
     if (!GlContext::Current()) return;  // labels need the GL atlas even to build
     if (!GlContext::DrawsIntoWindow()) return;
-    // BuildCanvas only appends, so the previous contents must go first.
-    m_batch.Clear();
-    BuildCanvas(canvas, m_batch);
-    Submit(m_batch);
+    std::vector<PlacedGraphic> placed;
+    CollectCanvas(canvas, placed);
+    DrawPlaced(*this, placed, m_batch);
 }
 
 void UiRenderer::DrawWorld(World& world) {
     if (!GlContext::Current()) return;  // labels need the GL atlas even to build
     if (!GlContext::DrawsIntoWindow()) return;
     const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
-    m_batch.Clear();
-    // The canvases share one batch, so those later in the list draw over earlier ones.
-    for (Canvas* canvas : canvases) BuildCanvas(*canvas, m_batch);
-    Submit(m_batch);
+    std::vector<PlacedGraphic> placed;
+    // The canvases share one list, so the later ones draw over the earlier ones, and one batch
+    // serves them all as long as their glyphs fit the atlas together.
+    for (Canvas* canvas : canvases) CollectCanvas(*canvas, placed);
+    DrawPlaced(*this, placed, m_batch);
 }
 
 }  // namespace engine
